plainNumber refuses some amounts and percentages only because of how their decorations are arranged. "$(1,234.50)", "(7.125)%" and "7.125%-" give no number, although "($1,234.50)" and "-7.125%" do. A number with an invisible text direction mark beside its sign or symbol, as right-to-left regions write it, is refused too, and so is an exponent with the typographic minus. Such cells then reach a spreadsheet as text and drop out of its sums. Please read these forms as the plain numbers they show. A repeated decoration, or a minus together with parentheses, must still give no number.

plainNumber works in fixed stages today. It trims the blanks, looks once for a pair of parentheses around the whole text, looks once for a trailing percent sign, and only then enters a loop that takes off the currency symbol and a minus in whichever order they come. The loop is tolerant about order, but the two checks before it are not. Each of them gets one chance, at a moment when another decoration may still stand outside it.

"$(1,234.50)" shows the first consequence. The text starts with "$", so the parentheses check does not match, and there is no percent sign. The loop strips the "$" and leaves "(1,234.50)", but nothing looks for parentheses any more. plainMagnitude, which is there for the digit checks, receives a text that opens with a parenthesis, so the result is nothing. "($1,234.50)" carries the same information and gives -1234.50, because there the parentheses happen to be outermost.

The percent sign has the same problem from the other side. In "7.125%-" the last character is the minus, so the percent check does not match. The loop then takes off the minus and hands "7.125%" on with the percent sign still attached. "(7.125)%" fails in the opposite order: the percent sign goes, but the parentheses check is already over by then.

This matters because of where the result goes. The CSV export writes a cell as a bare number only when plainNumber reads it, and as a text field otherwise. A spreadsheet does not add up text, so a refused amount is silently missing from a total. The documented contract already lists the symbol before or after the number, negative by parentheses or by a trailing minus, and a trailing percent sign, so I see these combinations as something the function ought to read already.

The natural cure is to move the parentheses and the percent sign into the loop that already exists. It repeats until a pass strips nothing, which is exactly what a free order needs. Each decoration gets its own flag, as symbol and minus have now, so each can be taken off once. I could instead repeat the two early checks after the loop, but that would cover just one more nesting level, and a text such as "(7.125)%$" would need yet another round.

Inside the loop I test for parentheses first and for the percent sign second, ahead of the symbol and the minus. That is the order of the present stages, so a text that is read today is taken apart in the same sequence and gives the same result. "(-$ 5)" is a useful check on the refusals: the parentheses go, then the minus, then the symbol, and the existing test for minus together with parentheses still returns nothing.

With the new loop, "$(1,234.50)" loses the "$" in the first pass and the parentheses in the second, and the third pass finds nothing. plainMagnitude then gets "1,234.50" with the negative flag set, and the result is "-1234.50". "7.125%-" loses the minus first and the percent sign second, which gives "-7.125". The percent sign is still only dropped, so the number stays in percent units.

The once-only flags keep the function from becoming too generous. "((5))" loses one pair and leaves "(5)", which is no number. "5%%" loses one percent sign and leaves "5%". "$($5)" keeps its inner symbol, because symbol is already set. One side effect deserves mention: "5%$" becomes readable as 5, where today the percent sign is left behind. Since "$5%" already gives 5, I prefer the two to agree over adding a special refusal.

The second gap is about characters nobody sees. Regional formats for Hebrew and Arabic commonly place a direction mark, U+200E, U+200F or U+061C, beside the sign or the currency symbol. trimmedBlanks stops at such a mark because isBlank does not know it. For U+200E followed by "-1,234.50", the first character is therefore neither a minus nor a symbol, the loop strips nothing, and the cell stays text although it looks like an ordinary negative amount on screen.

I do not want to add the marks to isBlank itself. Its comment says that these blanks may also stand between digit groups, so a mark would then probably pass as a thousands separator in regions that group with a space. A separate predicate, isPadding, accepts blanks and direction marks and is used just for trimming at the ends. The trimming function then no longer deals with blanks alone, so I rename it trimmedEnds. It sits in the file's internal helpers, and plainNumber is what calls it, so the rename stays local.

Trimming marks brings a trap with it. A currency symbol can itself end in a direction mark, as some Arabic ones do. Today a cell that ends in such a symbol matches endsWith(currency) exactly. Once the mark is trimmed off the cell, the untrimmed symbol would no longer match, and a text that works now would break. So I pass form.currencySymbol through the same trimming before comparing. A mark left over between the symbol and the number goes in the trimming at the end of the pass. The view still points into form, which outlives the call, so its lifetime is safe.

The third gap is small and belongs to the same theme. isMinus accepts both the ASCII hyphen and U+2212, and the sign of the number goes through it. The sign of the exponent is compared with the ASCII hyphen and "+" alone, so "1.5E" followed by U+2212 and "20" fails for want of a digit after the E. I use isMinus there too, but I must not copy the character across, since the output is meant for any spreadsheet. A typographic minus comes out as "-", giving "1.5E-20", while "+" and "-" come out as they do now.

Nothing changes in the signature or in NumberForm, so callers compile as they are. What they can notice is that more cells in converted columns become bare numbers. A column marked as text should not be affected, since its purpose is to keep a cell as it stands. The introductory comment describes plainNumber's stripping in general terms, and I make it name the four decorations and their free order, because that is now the rule a reader needs.

Tests should pin the new readings by value: "$(1,234.50)" and "(1,234.50) $" as "-1234.50", "(7.125)%" and "7.125%-" as "-7.125", and an amount with U+200F at its front and before its symbol. One case should use a form whose currencySymbol ends in U+200F with the symbol last in the cell, since that is the likeliest regression. The refusals need the same care: "((5))", "5%%", "-(5)", "(-5)" and a direction mark between two digits must all still give nothing. An exponent with U+2212 should come back with an ASCII hyphen.

@@ -3,8 +3,9 @@
  * runs one way: clipboardText picks either the selected part or the headings plus the body and
  * hands it to tabSeparated. csvText writes each body cell either as the plain number that
  * plainNumber reads or as an escaped text field, and csvBytes and saveFile put the result on disk.
- * plainNumber strips the decorations at both ends of a cell and leaves the digit checks to
- * plainMagnitude. Both parsers share one quoted-field reader that differs only in its delimiter.
+ * plainNumber strips the decorations at both ends of a cell (parentheses, percent sign, currency
+ * symbol and minus, each once and in any order) and leaves the digit checks to plainMagnitude.
+ * Both parsers share one quoted-field reader that differs only in its delimiter.
  */
 #include "kit/tabletext/TableText.h"
 
@@ -20,6 +21,9 @@
 constexpr QChar Minus(0x2212);
 constexpr QChar NoBreakSpace(0x00A0);
 constexpr QChar NarrowNoBreakSpace(0x202F);
+constexpr QChar LeftToRightMark(0x200E);
+constexpr QChar RightToLeftMark(0x200F);
+constexpr QChar ArabicLetterMark(0x061C);
 
 // Blanks that may surround a number or stand between its digit groups: space, tab and the two
 // no-break spaces that some regional formats use as thousands separators.
@@ -28,13 +32,21 @@
     return c == QLatin1Char(' ') || c == NoBreakSpace || c == NarrowNoBreakSpace || c == QLatin1Char('\t');
 }
 
-// Narrows the view past blanks at both ends; the result still points into the caller's string, so
+// What may be trimmed off the ends of a cell: blanks, and the invisible direction marks that
+// right-to-left regional formats put beside a sign or a symbol. isBlank leaves the marks out, so
+// that they are not taken for a blank between digit groups.
+bool isPadding(QChar c)
+{
+    return isBlank(c) || c == LeftToRightMark || c == RightToLeftMark || c == ArabicLetterMark;
+}
+
+// Narrows the view past padding at both ends; the result still points into the caller's string, so
 // that string must outlive it.
-QStringView trimmedBlanks(QStringView text)
-{
-    while (!text.isEmpty() && isBlank(text.front()))
+QStringView trimmedEnds(QStringView text)
+{
+    while (!text.isEmpty() && isPadding(text.front()))
         text = text.sliced(1);
-    while (!text.isEmpty() && isBlank(text.back()))
+    while (!text.isEmpty() && isPadding(text.back()))
         text.chop(1);
     return text;
 }
@@ -109,13 +121,15 @@
         if (i == start)
             return std::nullopt;
     }
-    // The exponent letter is written as upper-case E with its optional sign kept; an "e" with no
-    // digits after it fails.
+    // The exponent letter is written as upper-case E with its optional sign kept, where a
+    // typographic minus becomes "-"; an "e" with no digits after it fails.
     if (i < n && (body.at(i) == QLatin1Char('E') || body.at(i) == QLatin1Char('e'))) {
         out += QLatin1Char('E');
         ++i;
-        if (i < n && (body.at(i) == QLatin1Char('-') || body.at(i) == QLatin1Char('+')))
-            out += body.at(i++);
+        if (i < n && (isMinus(body.at(i)) || body.at(i) == QLatin1Char('+'))) {
+            out += isMinus(body.at(i)) ? QLatin1Char('-') : QLatin1Char('+');
+            ++i;
+        }
         const qsizetype start = i;
         for (; i < n && isAsciiDigit(body.at(i)); ++i)
             out += body.at(i);
@@ -223,28 +237,33 @@
 
 std::optional<QString> plainNumber(const QString& text, const NumberForm& form)
 {
-    QStringView t = trimmedBlanks(text);
-    // Parentheses mark a negative amount, so "(1,234.50)" reads as -1234.50.
+    QStringView t = trimmedEnds(text);
+    // The symbol is trimmed like the cell: a symbol that ends in a direction mark would otherwise
+    // no longer match a cell whose last mark is already gone.
+    const QStringView currency = trimmedEnds(form.currencySymbol);
+    // Each decoration may stand around the number once. Parentheses mark a negative amount, so
+    // "(1,234.50)" reads as -1234.50.
     bool parentheses = false;
-    if (t.size() >= 2 && t.front() == QLatin1Char('(') && t.back() == QLatin1Char(')')) {
-        parentheses = true;
-        t = trimmedBlanks(t.sliced(1, t.size() - 2));
-    }
     // A trailing percent sign is dropped, and the number stays in percent units: "7.125%" gives
     // 7.125.
-    if (t.endsWith(QLatin1Char('%')))
-        t = trimmedBlanks(t.chopped(1));
-    // At either end, in any order: the currency symbol (or the "$" of the
-    // edit fields) once, and a minus once.
+    bool percent = false;
+    // The currency symbol (or the "$" of the edit fields) and the minus may stand at either end.
     bool symbol = false;
     bool minus = false;
-    const QStringView currency = form.currencySymbol;
-    // Repeats until a pass strips nothing, so the symbol and the minus may come in either order.
-    // For "-$ 1,234", the first pass strips the minus, the second strips "$", and the trimmed
-    // "1,234" goes on to plainMagnitude.
+    // Repeats until a pass strips nothing, so the decorations may come in any order. For
+    // "$(1,234.50)", the first pass strips "$", the second strips the parentheses, and "1,234.50"
+    // goes on to plainMagnitude.
     for (bool stripped = true; stripped && !t.isEmpty();) {
         stripped = false;
-        if (!symbol && !currency.isEmpty() && (t.startsWith(currency) || t.endsWith(currency))) {
+        if (!parentheses && t.size() >= 2 && t.front() == QLatin1Char('(')
+            && t.back() == QLatin1Char(')')) {
+            t = t.sliced(1, t.size() - 2);
+            parentheses = stripped = true;
+        } else if (!percent && t.endsWith(QLatin1Char('%'))) {
+            t = t.chopped(1);
+            percent = stripped = true;
+        } else if (!symbol && !currency.isEmpty()
+                   && (t.startsWith(currency) || t.endsWith(currency))) {
             t = t.startsWith(currency) ? t.sliced(currency.size()) : t.chopped(currency.size());
             symbol = stripped = true;
         } else if (!symbol && (t.front() == QLatin1Char('$') || t.back() == QLatin1Char('$'))) {
@@ -254,7 +273,7 @@
             t = isMinus(t.front()) ? t.sliced(1) : t.chopped(1);
             minus = stripped = true;
         }
-        t = trimmedBlanks(t);
+        t = trimmedEnds(t);
     }
     // Parentheses together with a minus are rejected; they do not cancel out.
     if (minus && parentheses)
